The periodic task promises that a second Start() does nothing and that Work runs on the task's own thread, but the tests check neither. RunLog keeps only the times of the runs, so a test cannot tell which thread ran Work. A regression that started a second loop, or ran the work of two tasks on one thread, would go unnoticed. Please cover both: starting a running task again must add no second loop, and two running tasks must each keep to one thread of their own, which is not the caller's thread.

RunLog is the only thing these tests learn about a run from, and its Begin() stores a single fact: Clock::now() goes into begins_. Together with ends_, that answers questions about when Work ran. It cannot answer where Work ran. The declaration of Task promises more than timing, though: the loop gets a new thread of its own, Work never runs twice at the same time, and a second Start() has no effect. A blocking Work depends on that thread, because it must not stall anyone else.

The gap matters most for Start(). If the check of the lifecycle state were lost, a second call could launch another loop over the same timer. Depending on how thread_ is handled, that might terminate the process, which any test would notice, or it might quietly run Work twice per tick. The quiet case is the one that needs explicit checks.

I want RunLog to record std::this_thread::get_id() in Begin(), under the same lock as the time. The two vectors then grow together, and once WaitForBegins(n) has returned true there are at least n entries in both. A Threads() accessor returns a copy under the mutex, exactly as Ends() does. The alternative is to capture an id in each test's lambda, but then every test would need its own synchronisation for something that the log already guards. Recording in End() as well would add nothing, since one call of Work begins and ends on the same thread.

For the repeated start I use a 100ms interval and call Start() twice in a row, then once more after the first run has begun. The third call covers a loop that has already ticked, which is a different moment from a loop that is still in its first wait. After four runs the test stops the task and checks two things: the fourth run comes no earlier than 400ms after the task was made, and the runs all have the thread id of the first one.

With one loop, the earliest possible runs are at 100, 200, 300 and 400ms, so begins[3] - made is at least 400ms and the check holds. With two loops that both wake on each tick, the runs would come at about 100, 100, 200 and 200ms, so the same difference would be about 200ms and the check would fail. If two loops shared the ticks between them instead, the timing could look right, but the ids would differ. That is why I want both checks. With the present RunLog only the first could be written.

Both checks are safe on a slow machine. The time is a lower bound, and made is taken before the task exists, so a delay can only increase the difference. The test does not prove that a repeated Start() leaves the timer's phase alone, because a restarted timer would only make runs later. An upper bound could catch that, but it would be fragile under load, so the test's name claims only that no second loop is added.

For the thread itself I run two tasks at once, each with its own RunLog. Two runs of each task must share an id, the two tasks must have different ids, and neither id may be that of the test's thread. The order of the calls matters here, because a thread id can be reused once its thread has ended. So the test waits for two runs in both logs before it stops either task. Both threads are then alive together, and equal ids can only mean a shared thread.

The rest is small. The comment above RunLog has to mention the thread, since it states what the class records. The logs are declared before the tasks that write to them, so they outlive those tasks even if an ASSERT_TRUE returns early. Begin() keeps its signature and still notifies waiters after storing, so callers of it need no change.

@@ -16,13 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each run of Work began and ended, and lets the test wait for
-// a number of runs without sleeping.
+// Records when each run of Work began and ended and which thread it ran on,
+// and lets the test wait for a number of runs without sleeping.
 class RunLog {
  public:
   void Begin() {
     std::lock_guard lock(mutex_);
     begins_.push_back(Clock::now());
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   void End() {
@@ -42,6 +43,11 @@
   std::vector<Clock::time_point> Ends() {
     std::lock_guard lock(mutex_);
     return ends_;
+  }
+  // The thread of each run, in the order of Begins().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -49,6 +55,7 @@
   std::condition_variable changed_;
   std::vector<Clock::time_point> begins_;
   std::vector<Clock::time_point> ends_;
+  std::vector<std::thread::id> threads_;
 };
 
 std::unique_ptr<Task> MustMake(std::chrono::nanoseconds interval,
@@ -84,6 +91,24 @@
   EXPECT_LT(runs.Begins()[0] - started, 90ms);
 }
 
+TEST(TaskTest, StartingARunningTaskAgainAddsNoSecondLoop) {
+  // A second loop would run Work more than once per tick or on another thread.
+  RunLog runs;
+  Clock::time_point made = Clock::now();
+  auto task = MustMake(100ms, [&] { runs.Begin(); });
+  task->Start();
+  task->Start();
+  ASSERT_TRUE(runs.WaitForBegins(1));
+  task->Start();
+  ASSERT_TRUE(runs.WaitForBegins(4));
+  task->Stop();
+  EXPECT_GE(runs.Begins()[3] - made, 400ms) << "a tick was run twice";
+  auto threads = runs.Threads();
+  for (auto id : threads) {
+    EXPECT_EQ(id, threads[0]);
+  }
+}
+
 TEST(TaskTest, OverrunningWorkIsFollowedByExactlyOneImmediateRun) {
   // Ticks at 200, 400, 600, 800 ms. The first run takes 450 ms: the tick of
   // 400 waits and the one of 600 is lost, so the second run starts as soon as
@@ -167,6 +192,28 @@
   task->Start();
   EXPECT_TRUE(runs.WaitForBegins(2));
   task->Stop();
+}
+
+TEST(TaskTest, EachTaskRunsItsWorkOnOneThreadOfItsOwn) {
+  RunLog firstRuns;
+  RunLog secondRuns;
+  auto first = MustMake(50ms, [&] { firstRuns.Begin(); });
+  auto second = MustMake(50ms, [&] { secondRuns.Begin(); });
+  first->Start();
+  second->Start();
+  // Neither task stops before both have run: the id of a thread that has
+  // ended may be given to a new one.
+  ASSERT_TRUE(firstRuns.WaitForBegins(2));
+  ASSERT_TRUE(secondRuns.WaitForBegins(2));
+  first->Stop();
+  second->Stop();
+  auto firstThreads = firstRuns.Threads();
+  auto secondThreads = secondRuns.Threads();
+  EXPECT_EQ(firstThreads[1], firstThreads[0]);
+  EXPECT_EQ(secondThreads[1], secondThreads[0]);
+  EXPECT_NE(firstThreads[0], secondThreads[0]);
+  EXPECT_NE(firstThreads[0], std::this_thread::get_id());
+  EXPECT_NE(secondThreads[0], std::this_thread::get_id());
 }
 
 TEST(TaskTest, IntervalOfZeroOrLessIsRefused) {
